The fuzz check for RozbijOdpowiedz is too weak in one direction and wrong in another. Its comparisons with the raw input are upper bounds, so a splitter that loses every field and answers with one empty row can pass. A reply that the splitter rightly refuses as too large, on the other hand, is reported as "no row". The check should notice lost, altered or misplaced fields in a well-formed table. It should also accept a justified refusal, and report one that is unjustified, inconsistent or missing. Existing failure texts should stay as they are.

SprawdzRozbijOdpowiedz counts the ";" characters and the LF CR pairs in the input and holds the splitter's result against those counts. It reports a table with more fields than ";", more field bytes than input bytes, or more rows than row ends plus one. All three are upper limits. Nothing requires that a field present in the input also appears in the table.

The input "a;\n\r" shows the gap. A correct splitter returns a first row holding the field "a" and sets saPola. Suppose a broken one returns a single empty row with saPola off. It has zero fields against one ";", zero bytes against four, and one row against a limit of two. The flag test for closed rows passes as well, because the closed row is empty. Under the present lines this broken result gives empty text, which means success.

The second problem is the opposite one. RozbijOdpowiedz has a documented refusal: when a text holds more rows or fields than the limits allow, zaDuzo is true, the table is empty and saPola is false. The check tests for an empty table straight after the call and never reads zaDuzo. A text of 2000001 ";" characters exceeds kMaksPolOdpowiedzi, which is 2000000, so the right answer is a refusal, yet the check returns "no row". The fuzz targets trap on a non-empty answer, so correct behaviour would look like a crash.

For the lost fields I prefer a table built by the check itself to a second splitter that predicts the result for raw input. Arbitrary bytes include a lone LF or CR, and a predictor would have to copy the splitter's exact treatment of those. If I start from a known table, I only need the documented rules: ";" ends a field, and LF followed by CR ends a row. SprawdzSprawdzMD5 already follows the same idea when it builds an envelope around the input and expects it to be accepted.

The fuzz input still has to shape that table. I let ";" start a new field and LF start a new row, skip CR, and append any other byte to the current field. Each row starts with one empty field, so no expected row is without fields. For the input "a;\nb" the expected table has a first row with "a" and an empty field, and a second row with "b". The text given to the splitter is "a;;\n\rb;\n\r". The broken splitter from above fails here with "own table without the flag", and one that sets the flag but drops a field fails with "own table not returned unchanged".

Two details need care. The existing comment says that text after the last row end may form one more row, so I accept a single extra row at the end, provided it is empty. The built table must also stay clear of the limits, otherwise a very long input would cause a legitimate refusal. I therefore use at most kMaksWierszyOdpowiedzi / 2 bytes, which is 100000. Each byte adds at most one row or one field, so the table has at most 100001 of either.

The refusal test has to come after both counts, because it needs them to judge whether the refusal is justified. A refused result must have an empty table and saPola off. It is unjustified when the ";" count is below the field limit and the row ends plus one are below the row limit. I deliberately tolerate a refusal exactly at a limit, since the counts are only upper estimates of what the splitter stores. A second call must refuse too. For a result that is not refused, "no row" remains the first rule tested.

The reverse case belongs here as well. If zaDuzo is false, the table must respect both limits, and a larger one gets its own failure text. The determinism comparison at the end covers only tabela and saPola today, so it should include zaDuzo. The built table is tested last, so an input that already breaks one of the older rules keeps its present description.

A test should pin down the empty input, which builds ";\n\r" and expects one row with one empty field. It should also cover "a;\nb", and a text of 2000001 ";" characters, which must now give empty text instead of "no row". The extra cost is one more split per input that is not refused, on a text whose size is bounded by the 100000-byte cap. That seems acceptable for a check that can finally detect missing fields.

@@ -1,7 +1,8 @@
 /*
  * Provides two fuzz checks that return empty text when the code under test kept its rules, and a
  * short description of the broken rule otherwise. SprawdzRozbijOdpowiedz compares the splitter's
- * rows with counts taken from the raw input. SprawdzSprawdzMD5 checks the digest verdict and the
+ * rows, or its refusal of an oversized reply, with counts taken from the raw input, and checks that
+ * a self-built table comes back unchanged. SprawdzSprawdzMD5 checks the digest verdict and the
  * number of log lines, and checks that a self-built envelope passes. Both checks call the code a
  * second time to confirm the result does not change.
  */
@@ -15,16 +16,58 @@
 
 namespace tamrisk::fuzz {
 
+namespace {
+
+// Shapes the input into a table, writes it as a reply and expects the splitter to give the same
+// table back. In the input ";" starts a new field, LF starts a new row and CR is skipped.
+std::string SprawdzWlasnaTabele(std::string_view tekst) {
+    TabelaOdpowiedzi oczekiwana(1, WierszOdpowiedzi(1));
+    // Each byte adds at most one row or field, so this cut keeps the table below the limits.
+    for (const char c : tekst.substr(0, kMaksWierszyOdpowiedzi / 2)) {
+        if (c == '\n')
+            oczekiwana.push_back(WierszOdpowiedzi(1));
+        else if (c == ';')
+            oczekiwana.back().emplace_back();
+        else if (c != '\r')
+            oczekiwana.back().back() += c;
+    }
+
+    std::string odpowiedz;
+    for (const auto& wiersz : oczekiwana) {
+        for (const auto& p : wiersz) odpowiedz += p + ';';
+        odpowiedz += "\n\r";
+    }
+
+    auto w = RozbijOdpowiedz(odpowiedz);
+    if (w.zaDuzo) return "own table refused";
+    if (!w.saPola) return "own table without the flag";
+    // One empty row may follow the last row end.
+    if (w.tabela.size() == oczekiwana.size() + 1 && w.tabela.back().empty()) w.tabela.pop_back();
+    if (w.tabela != oczekiwana) return "own table not returned unchanged";
+    return {};
+}
+
+}  // namespace
+
 std::string SprawdzRozbijOdpowiedz(const std::uint8_t* dane, std::size_t rozmiar) {
     const std::string_view tekst(reinterpret_cast<const char*>(dane), rozmiar);
     const auto w = RozbijOdpowiedz(tekst);
-    if (w.tabela.empty()) return "no row";
 
     const auto sredniki = static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), ';'));
     std::size_t konceWierszy = 0;
     // A row end is LF followed by CR. For example, "a;\n\rb;" has one row end and two separators.
     for (std::size_t i = 1; i < tekst.size(); ++i)
         if (tekst[i] == '\r' && tekst[i - 1] == '\n') ++konceWierszy;
+
+    if (w.zaDuzo) {
+        // A refusal carries no data and needs an input that can reach one of the limits.
+        if (!w.tabela.empty() || w.saPola) return "refused reply with data";
+        if (sredniki < kMaksPolOdpowiedzi && konceWierszy + 1 < kMaksWierszyOdpowiedzi)
+            return "reply refused within the limits";
+        if (!RozbijOdpowiedz(tekst).zaDuzo) return "not deterministic";
+        return {};
+    }
+    if (w.tabela.empty()) return "no row";
 
     std::size_t pola = 0;
     std::size_t bajtyPol = 0;
@@ -40,6 +83,7 @@
     if (bajtyPol > tekst.size()) return "fields longer than the input";
     // Text after the last row end may form one more row.
     if (w.tabela.size() > konceWierszy + 1) return "more rows than row ends + 1";
+    if (w.tabela.size() > kMaksWierszyOdpowiedzi || pola > kMaksPolOdpowiedzi) return "oversized reply not refused";
     if (w.saPola && pola == 0) return "flag set without fields";
     if (!w.saPola && konceWierszy > 0) {
         // Every row closed by LF CR must be empty when the flag is off.
@@ -49,8 +93,8 @@
     }
     // Splitting is a pure function.
     const auto w2 = RozbijOdpowiedz(tekst);
-    if (w2.tabela != w.tabela || w2.saPola != w.saPola) return "not deterministic";
-    return {};
+    if (w2.tabela != w.tabela || w2.saPola != w.saPola || w2.zaDuzo != w.zaDuzo) return "not deterministic";
+    return SprawdzWlasnaTabele(tekst);
 }
 
 std::string SprawdzSprawdzMD5(const std::uint8_t* dane, std::size_t rozmiar) {
